During a drag the seek bar shows only the place being dragged to. The listener loses sight of where the song is playing, and so cannot judge how far the seek goes or find the way back. While a drag is on and the duration is known, mark the player's own position discreetly on the bar, fading the mark out close to the play head. The repaints that happen today are enough to keep it current.

The play head has one source at a time: `state_->v()` while `active` is true, `in.pos` otherwise. The position is divided by the duration once, for `f`, so during a drag `in.pos` has been read from the player but goes unused. Take a bar 600 wide starting at 0, a 180 s song playing at 45 s and a drag to 120 s. The head sits at x = 400, and nothing marks x = 150, where the song still is.

I want a thin tick at that second position. It needs the same clamped division as the head, including the case where a duration of 0 must not divide. I therefore turn that expression into a local lambda, `share`, and use it for both positions. Outside a drag `f` comes out exactly as before, because the same value goes through the same clamp. The tick is drawn only when `active` is true and `d > 0`; without a duration both positions would collapse onto the start and the tick would mean nothing.

A second knob, or a change to the played fill, would blur which place the user is choosing, so the tick stays subordinate: 2 px wide, in `fill_` at 60% of its alpha. A tick only as tall as the bar would vanish over the played fill when the user drags forwards, because it has the same colour. It therefore reaches 2 px past the bar above and below, limited to the box height `H`. In the 16 px high box that the benchmark and the tests paint into, a 4 px bar gets an 8 px tick. It is painted before the knob, so the knob always lies on top.

Right after a press the two positions nearly coincide, and a tick peeping out from behind the knob would look like a blemish. I measure the distance from the head and start showing the tick only once it clears the knob's radius, or half the bar's thickness if that is larger. It then fades in over 6 px. With `knob_` at 1, a drag from 45 s to 46 s moves the head by about 3.3 px and shows no tick; at 48 s the distance is 10 px and the tick is at half strength; at 120 s it is at full strength and covers x from 149 to 151. At the ends of the bar its left edge is clamped so that it stays inside, and the inner `std::max` keeps the clamp's bounds in order for a box narrower than the tick.

I leave the frame requests alone. A changing slider value already repaints the item, but with the pointer held still and no glow the tick probably waits for the next repaint, which I accept for a reference mark. A test should paint the 45 s and 120 s case and look just above the bar at x = 150, where the tick's overhang shows. The same spot should stay empty when `active` is false or the duration is 0, and the 46 s drag should leave no tick either. The file's opening comment lists the layers, so the tick belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Paints the seek bar in layers from one reading of the player: track, buffered band, played fill
- * with its optional glow, then the knob. The play head follows the player's position, or the
- * state's value during a drag. The state also keeps the smoothed sound levels between paints.
+ * with its optional glow, during a drag a tick where the player still is, then the knob. The play
+ * head follows the player's position, or the state's value during a drag. The state also keeps the
+ * smoothed sound levels between paints.
  * Changes of a property or of the state's value trigger a repaint, and each paint ends by asking
  * scrubNextFrame whether and when another is due.
  */
@@ -88,10 +89,9 @@
   const double X = box.x(), Y = box.y(), W = box.width(), H = box.height();
   const bool active = state_ && state_->active;
   const double d = in.dur;
-  const double pos = active ? state_->v() : in.pos;
-  // 45 s of 180 s gives 0.25. An unknown duration of 0 leaves the head at the start instead of
-  // dividing by it.
-  const double f = d > 0 ? std::clamp(pos / d, 0.0, 1.0) : 0;
+  // 45 s of 180 s gives 0.25. An unknown duration of 0 gives the start instead of dividing by it.
+  const auto share = [d](double seconds) { return d > 0 ? std::clamp(seconds / d, 0.0, 1.0) : 0.0; };
+  const double f = share(active ? state_->v() : in.pos);
   const double t = thickness_;
   const double top = Y + (H - t) / 2;
   const double r = t / 2;
@@ -151,6 +151,26 @@
     p.drawRoundedRect(QRectF(X, top, fw, t), r, r);
   }
 
+  // During a drag the head shows where the seek would go, so a tick marks where the player still is.
+  if (active && d > 0) {
+    constexpr double kTickWidth = 2, kOverhang = 2, kFadeIn = 6;
+    const double sx = X + share(in.pos) * W;
+    // Hidden until it clears the knob (6 px in radius at full size) or the bar's round end, then
+    // faded in, so a short drag shows no sliver of it beside the head.
+    const double reach = std::max(6 * knob_, t / 2) + kTickWidth / 2;
+    const double seen = std::clamp((std::abs(sx - kx) - reach) / kFadeIn, 0.0, 1.0);
+    if (seen > 0) {
+      QColor tick = fill_;
+      tick.setAlphaF(tick.alphaF() * 0.6 * seen);
+      // Whole at both ends of the bar, and taller than the bar, since over the played fill only the
+      // overhang stands out.
+      const double left = std::clamp(sx - kTickWidth / 2, X, std::max(X, X + W - kTickWidth));
+      const double tall = std::min(t + 2 * kOverhang, H);
+      p.setBrush(tick);
+      p.drawRoundedRect(QRectF(left, cy - tall / 2, kTickWidth, tall), kTickWidth / 2, kTickWidth / 2);
+    }
+  }
+
   if (knob_ > 0.01) {
     const double D = 12 * knob_;
     pointShadow(p, QPointF(kx, cy + 1), 3, D / 2, QColor(0, 0, 0, 77));
